The code that composes the answer text states its layout twice: a hand-kept byte count with a hard-coded number of line breaks, then a long run of appends in the real order. If the two drift apart, the text still reads correctly, but its allocation is no longer the exact size that the comment relies on. The other texts here, which are the validation message, the summary line and the sized item, spell out similar runs of appends. Each sequence should be stated once, with the answer's size following from it. Every resulting text must stay byte for byte the same.

ComposeDescription describes the answer text in two forms. The first is the `size` expression, which adds up the lengths of the summary line, the discount line, the three leads and the shop's contacts, plus `7 * kCrLf.size()`, and then loops over `productDescription`. The second is the series of `text +=` statements, which names the same pieces again in their real order, with the line breaks in place. Nothing ties the two together except the care of whoever changes them.

The weak point is the 7. It is correct today: two breaks follow the summary line, one follows each of the discount, order and consultation lines, and two follow the site line. A reader has to count the appends to confirm it, though. The comment above the sum says the exact size matters, because a text of up to 1,032 bytes stays within the allocator's per-thread cache and a few bytes more would miss it. A miscount therefore produces no wrong text and no failing comparison, only a string that has to grow.

Take an answer whose pieces and seven breaks come to 1,030 bytes, and suppose someone puts one more break among the appends without touching the sum. The code still reserves 1,030 bytes, the text now needs 1,032, and the last append forces a reallocation. Standard libraries usually grow a string by a factor, so the new block is probably well beyond the cached sizes, although 1,032 bytes would have fitted. If the size is computed from the same sequence that is appended, the extra break is counted automatically and the reservation is 1,032.

So I want the sequence to exist once, as a list of `std::string_view` pieces, with two small operations over it: `TotalSize`, which sums the lengths, and `AppendPieces`, which appends in order. Both go in an unnamed namespace, because they are details of composing these texts. In ComposeDescription the list, `lead`, runs from the summary line to the two breaks before the product description, and I lay it out with one source line per group of pieces and their breaks, so it reads much like the answer itself. The reservation becomes `TotalSize(lead) + TotalSize(productDescription)`, followed by one `AppendPieces` call for each.

The product description stays a separate operand because it arrives as an `std::initializer_list` of its own, and two such lists cannot be joined without copying them into a container. A `std::vector` would allow one combined list, but it would bring a heap allocation into a function that takes care over its single one. Two calls over two lists keep the order right and allocate nothing extra. The other option, appending without any reservation, would discard the property that the comment explains.

Lifetime needs a check, since an `std::initializer_list` does not own its elements in the way a container does. `lead` is a named local initialised directly from braces, so its backing array lives as long as `lead` does, which covers both the sizing and the appending. The braced lists passed straight to `AppendPieces` live until the end of the full call expression, which is long enough because the function keeps nothing. The elements are views of the parameters, the settings and the constants, and none of them points into the string being built.

The same appending helper suits the other functions. FailedChecks adds `check.message` and then a CR for each failed check, which becomes one call with two pieces. The CR changes from the character `'\r'` to the one-byte view `"\r"sv`, so the output does not change. With two failed checks whose messages are `A` and `B`, the text is `A\rB\r` both before and after. When no check fails, nothing is appended, `text.empty()` still holds and the function still returns `std::nullopt`.

ComposeSummaryLine appends the dash, the quantity and the unit to the moved-in item, and these become a single call. SizedItem opens with the name, the bracket, the width, the separator, the height and the unit, which also fit in one call. For the name `Рамка` with the texts `300` and `200`, the opening is `Рамка (300х200мм` under both forms. The separator is the Cyrillic ha, easily mistaken for a Latin x, so the remark about it has to survive, and I move it above the call. The comma and option pair becomes a call too, while the test for an empty option stays around it, so an absent option still leaves no stray comma.

I leave the reservation in SizedItem as it is. It is deliberately an estimate, with 96 spare bytes for the options and for the quantity that the summary line adds later, and callers do pass a SizedItem result straight to ComposeSummaryLine. An exact total computed there would remove that slack and could cause the very reallocation it is meant to avoid. The appends still happen in the same order into the same reserved string, so its growth behaviour does not change.

No signature changes, so the quotes that call these functions need nothing. Tests should compare whole strings: an answer with distinct values for each field and a product description of several pieces, which fixes the order and the seven CR LF pairs, and another with an empty product description, which must end in two CR LF pairs. A sized item with one empty and one present option, and a validation message with a passing check between two failing ones, would cover the rest. I would not assert the exact capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -8,12 +8,29 @@
 
 namespace framecalc {
 
+namespace {
+
+std::size_t TotalSize(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
+
+void AppendPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+}
+
+}  // namespace
+
 std::optional<ValidationMessage> FailedChecks(std::initializer_list<RequestCheck> checks) {
     std::string text;
     for (const RequestCheck& check : checks) {
         if (check.failed) {
-            text += check.message;
-            text += '\r';
+            AppendPieces(text, {check.message, "\r"sv});
         }
     }
     if (text.empty()) {
@@ -29,43 +46,25 @@
     constexpr std::string_view kCrLf = "\r\n";
     constexpr std::string_view kOrderLead = "Сделать заказ можно по электронной почте: ";
     constexpr std::string_view kSiteLead = "Тальвеста - ";
+    const std::initializer_list<std::string_view> lead = {
+        summaryLine, kCrLf, kCrLf,
+        discountLine, kCrLf,
+        kOrderLead, settings.OrderMailbox, kCrLf,
+        consultLead, settings.ConsultPhone, kCrLf,
+        kSiteLead, settings.SiteDisplayName, kCrLf, kCrLf,
+    };
     // The exact size: a text of up to 1,032 bytes stays within the
     // allocator's per-thread cache, which a few bytes more would miss.
-    std::size_t size = summaryLine.size() + discountLine.size() + kOrderLead.size() +
-                       settings.OrderMailbox.size() + consultLead.size() +
-                       settings.ConsultPhone.size() + kSiteLead.size() +
-                       settings.SiteDisplayName.size() + 7 * kCrLf.size();
-    for (const std::string_view piece : productDescription) {
-        size += piece.size();
-    }
     std::string text;
-    text.reserve(size);
-    text += summaryLine;
-    text += kCrLf;
-    text += kCrLf;
-    text += discountLine;
-    text += kCrLf;
-    text += kOrderLead;
-    text += settings.OrderMailbox;
-    text += kCrLf;
-    text += consultLead;
-    text += settings.ConsultPhone;
-    text += kCrLf;
-    text += kSiteLead;
-    text += settings.SiteDisplayName;
-    text += kCrLf;
-    text += kCrLf;
-    for (const std::string_view piece : productDescription) {
-        text += piece;
-    }
+    text.reserve(TotalSize(lead) + TotalSize(productDescription));
+    AppendPieces(text, lead);
+    AppendPieces(text, productDescription);
     return text;
 }
 
 std::string ComposeSummaryLine(std::string item, std::string_view quantityText) {
     std::string line = std::move(item);  // its room was reserved for this
-    line += " - "sv;
-    line += quantityText;
-    line += " шт."sv;
+    AppendPieces(line, {" - "sv, quantityText, " шт."sv});
     return line;
 }
 
@@ -75,16 +74,11 @@
     std::string item;
     // Room for the options and for the summary line's quantity after it.
     item.reserve(name.size() + widthText.size() + heightText.size() + 96);
-    item += name;
-    item += " ("sv;
-    item += widthText;
-    item += "х"sv;  // Cyrillic ha
-    item += heightText;
-    item += "мм"sv;
+    // Between the width and the height: Cyrillic ha.
+    AppendPieces(item, {name, " ("sv, widthText, "х"sv, heightText, "мм"sv});
     for (std::string_view option : options) {
         if (!option.empty()) {
-            item += ", "sv;
-            item += option;
+            AppendPieces(item, {", "sv, option});
         }
     }
     item += ')';
